Sorted list boxes ignore accents only for the German umlauts and "ß". A name such as "Étoile" or "Łódź" therefore lands behind everything that begins with "z", and "Köln" typed with a separate combining diaeresis ends up away from the usual "Köln". Players look for such names beside their base letters.

The accented letters and ligatures of Latin-1 and Latin Extended-A, the capital "ẞ", the Romanian "Ș" and "Ț", and letters followed by combining marks should sort that way too. The order of plain ASCII and umlaut texts must stay, as must the rule that only identical texts count as equal.

The order of a sorted list box comes from listBoxLess, which builds a folded key for each text and compares the keys. Control::add places items by that function, so whatever the key gets wrong shows up directly as a misplaced entry. The key is built by collationKey, which calls foldNext until the text is used up.

foldNext knows exactly seven non-ASCII characters: the three umlauts in both cases, and "ß". Anything else outside ASCII passes through byte by byte, unchanged. In UTF-8 those bytes are all 0x80 or higher, and std::string compares characters as unsigned values, so an unknown letter sorts behind every ASCII letter, including "z".

Take "Étoile" and "Weizen". Under the present lines "É" contributes its two raw bytes 0xC3 0x89, so the key begins with 0xC3, while the key of "Weizen" is "weizen". listBoxLess("Étoile", "Weizen") is therefore false, and "Étoile" comes last. With "É" folded to "e", the key becomes "etoile", the same call returns true, and the name stands among the words with "e".

The second cause is less obvious. The same visible letter can be written as one character or as a base letter followed by a combining mark. "Köln" written with "o" and U+0308 gets the key "ko", then 0xCC 0x88, then "ln". Compared with "konz", the byte 0xCC is greater than "n", so this spelling sorts after "Konz", whereas the usual "Köln" with the key "koln" sorts before it. If combining marks contribute nothing to the key, both spellings get "koln" and stand together.

This matters because the texts are not all fixed captions. The transport panel adds city names through add, and brand names go into lists as well. Brand names are probably typed by the player, so I should not assume that they stay within German spelling.

I considered std::locale and its collation, which the standard library offers for this purpose. Its result depends on the locales installed on the machine, so the same list could come out in a different order on two systems, and a test could not fix the order. A table in the source keeps the order the same everywhere, and it is also what the present code already does on a smaller scale.

Extending the umlaut table as it stands would need one pair per character, which means well over a hundred entries. I prefer one row per base letter, with all its variants in a single string, and a lookup that searches each string for the whole character. That search is safe in UTF-8: a complete character begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through a letter. Ligatures fit the same form, with "ae", "oe" and "ij" as the base text, just as "ß" already yields "ss".

The lookup is only correct if it is given complete characters. A lone byte 0xC3 would otherwise be found inside the first row and turn into "a". So characterAt determines the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns one byte, and single bytes never reach the table. For a 0xC3 followed by "A", the present lines give the key 0xC3 and "a", and the new ones give the same.

For single bytes I keep the existing conversion of "A" to "Z". Plain ASCII texts therefore get the same keys as before. The seven characters of the old table keep their results too, since each of them appears in the row with the same base text. The relative order of texts made up of these characters does not change.

Combining marks are recognised by range, U+0300 to U+036F, which is 0xCC 0x80 to 0xCD 0xAF in UTF-8. Comparing string views works here because two-byte sequences sort in code point order, and longer sequences begin at 0xE0 or above and so fall outside the range. Characters that are neither marks nor in the table, Greek or Cyrillic for example, still go into the key unchanged.

With more characters folded, more different texts share a key, so the tie-break in listBoxLess carries more weight. It already compares the raw bytes when the keys are equal, and that must stay: without it "Koln" and "Köln" would count as equal. For the three spellings the bytes give "Koln" first, then the form with the combining mark, then the usual "Köln". The ordering also remains consistent, because it is a lexicographic comparison of the key followed by one of the text. Only the comment there needs to say that the encoding of an accent can also be the difference.

Selecting by text is a separate matter and should remain exact. The header promises that selectText picks the entry with exactly this text, and the headless script runner reports a failure when there is none. Someone reading about folded keys might expect "Koln" to select "Köln", so I want the comment above that function to state that the bytes are compared. Its behaviour does not change.

The cost is modest. ASCII characters take the short branch, and other characters search at most 24 short strings. collationKey appends to a single string instead of receiving a temporary std::string for each character, which offsets some of the longer table. The lists hold cities and brands, so I see no reason for an index or a hash map.

A test should pin down that "Étoile" sorts before "Weizen" and "Łódź" before "Mainz", that the decomposed "Köln" sorts before "Konz", and that "Œuvre" comes before "Ofen", since its key is "oeuvre". It should also check that neither spelling of "Köln" is equal to the other, which means that listBoxLess is true in exactly one direction. A text ending in a lone 0xC3 is worth a case as well, because it guards the boundary check in characterAt.

@@ -2,8 +2,8 @@
  * Sets up the strip's controls from one table and keeps the sorted list boxes in order. The
  * Controls constructor copies each row into the control of the same index, so the rows must stay
  * in the order of ControlId; find turns a row's name back into that index. Control::add places
- * items by listBoxLess, which compares folded keys, and adjusts the selection, which is held as an
- * index.
+ * items by listBoxLess, which compares folded keys: letters without their case and accents, so that
+ * "É" sorts as "e". It also adjusts the selection, which is held as an index.
  */
 #include "actions/controls.h"
 
@@ -51,29 +51,81 @@
 }};
 // clang-format on
 
-// Folds one UTF-8 character starting at s[i] to a lowercase ASCII key, advancing i.
-std::string foldNext(std::string_view s, std::size_t& i) {
-    static constexpr std::pair<std::string_view, std::string_view> umlauts[] = {
-        {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ß", "ss"}};
-    // Umlauts are tried first because each takes two bytes in UTF-8 and must be consumed whole.
-    // "ß" yields two letters, so "Straße" becomes "strasse".
-    for (const auto& [from, to] : umlauts) {
-        if (s.substr(i, from.size()) == from) {
-            i += from.size();
-            return std::string(to);
+// What a character is folded to, and the characters folded to it: the accented letters and
+// ligatures of Latin-1 and Latin Extended-A, with "ẞ" and the Romanian "Ș" and "Ț". Some yield two
+// letters, so "Straße" becomes "strasse".
+// clang-format off
+constexpr std::pair<std::string_view, std::string_view> foldings[] = {
+    {"a",  "ÀàÁáÂâÃãÄäÅåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c",  "ÇçĆćĈĉĊċČč"},
+    {"d",  "ÐðĎďĐđ"},
+    {"e",  "ÈèÉéÊêËëĒēĔĕĖėĘęĚě"},
+    {"g",  "ĜĝĞğĠġĢģ"},
+    {"h",  "ĤĥĦħ"},
+    {"i",  "ÌìÍíÎîÏïĨĩĪīĬĭĮįİı"},
+    {"ij", "Ĳĳ"},
+    {"j",  "Ĵĵ"},
+    {"k",  "Ķķ"},
+    {"l",  "ĹĺĻļĽľĿŀŁł"},
+    {"n",  "ÑñŃńŅņŇňŉŊŋ"},
+    {"o",  "ÒòÓóÔôÕõÖöØøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r",  "ŔŕŖŗŘř"},
+    {"s",  "ŚśŜŝŞşŠšſȘș"},
+    {"ss", "ẞß"},
+    {"t",  "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u",  "ÙùÚúÛûÜüŨũŪūŬŭŮůŰűŲų"},
+    {"w",  "Ŵŵ"},
+    {"y",  "ÝýÿŶŷŸ"},
+    {"z",  "ŹźŻżŽž"},
+};
+// clang-format on
+
+// The combining marks, U+0300 to U+036F, which put an accent on the letter before them.
+constexpr std::string_view firstMark = "\xCC\x80";
+constexpr std::string_view lastMark = "\xCD\xAF";
+
+// The UTF-8 character starting at s[i]. A byte that starts no complete character is returned
+// alone, so a longer result is always a whole character.
+std::string_view characterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return s.substr(i, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+    }
+    return s.substr(i, length);
+}
+
+// Appends the lowercase ASCII form of one character to the key.
+void appendFolded(std::string& key, std::string_view character) {
+    if (character.size() == 1) {
+        char c = character.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+        return;
+    }
+    if (character >= firstMark && character <= lastMark) return;
+    for (const auto& [base, letters] : foldings) {
+        if (letters.find(character) != std::string_view::npos) {
+            key += base;
+            return;
         }
     }
-    // Other non-ASCII characters pass through byte by byte, unchanged.
-    char c = s[i++];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::string(1, c);
+    // Characters without a folding, such as Greek letters, stay as they are.
+    key += character;
 }
 
 std::string collationKey(std::string_view s) {
     std::string key;
-    // The loop has no increment because foldNext moves i on by at least one byte.
-    for (std::size_t i = 0; i < s.size();)
-        key += foldNext(s, i);
+    // The loop has no increment because each character moves i on by its own length.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = characterAt(s, i);
+        appendFolded(key, character);
+        i += character.size();
+    }
     return key;
 }
 
@@ -82,8 +134,9 @@
 bool listBoxLess(std::string_view a, std::string_view b) {
     const std::string ka = collationKey(a);
     const std::string kb = collationKey(b);
-    // "Koln" and "Köln" share the key "koln"; comparing the raw bytes then puts "Koln" first, so
-    // only identical texts count as equal.
+    // Texts that differ in case, in accents or in how an accent is encoded can share a key, as
+    // "Koln" and "Köln" share "koln". Comparing the raw bytes then puts "Koln" first, so only
+    // identical texts count as equal.
     if (ka != kb) return ka < kb;
     return a < b;
 }
@@ -106,6 +159,7 @@
     return index;
 }
 
+// Compares the texts themselves, not their folded keys, so "Koln" does not select "Köln".
 // The first of several equal entries is taken; without a match the former selection stays.
 bool Control::selectText(std::string_view item) {
     for (std::size_t i = 0; i < items.size(); ++i) {
